Constructing a `QZCLevelMember` links it to its track and level first and only then works out which versions it refers to. If reading those versions fails, both inverse collections have already been written and must be put back. Choose both versions before the first link is made, so that such a failure leaves the track and the level untouched. The lookups by track and level and by version and level also each repeat the same walk over a holder's members; that walk should exist once, with each lookup stating only its matching rule. Results for callers stay the same.

The constructor mixes two jobs in one lambda. It writes the links with `_set_osrelTrackId` and `_set_osrelLevelId`, and between those writes and `_set_osrelOVersionId` it still decides which version to use. The frozen version for a fix track is decided even later, after three relationships are already set. Reading a version goes through a work area in the object database, so it can probably raise an exception like any other read of persistent data. At that point the new member is already in the track's and the level's collections.

`constructFromRecord` exists for this situation: when a step fails, it runs the undo function and passes the exception on. That keeps the final state correct, but it means two inverse collections are changed and changed back for a member that never came to exist. Nothing in the choice of versions needs the links, because it depends only on the arguments `pLevel`, `pTrack`, `version` and `workAreaVersion`. So the choice can come first, and the lambda can be left with writing values that are already known.

I put the default version into a small helper, `latestVersionOf`, next to `frozenVersionOf`, which already does the matching job for a track. It returns null for a null level and for a level without a work area, which are the two cases where the present nested conditions leave `version` null. The null level matters because the present code tests `pLevel` again even after `KY_ASSERT(pLevel)`, so I assume the assertion may return. I keep the `pTrack != nullptr` test before `isFix()` for the same reason.

The frozen choice has three outcomes, not two, and a single nullable pointer cannot express them. A member may have an explicit work-area version, may follow the frozen version of a fix track, or may have neither, in which case `_set_idSequence` must not be called at all. A fix track with nothing frozen still has to store `kNoWorkAreaVersion`. That is why I keep a separate flag, `followsFrozen`, beside the `frozen` pointer: the flag says whether to write the sequence, and the pointer says what to write.

Take a fix track whose latest frozen version has sequence 4, with a level whose area's latest version is V, and null for both version arguments. Today the track and level are linked, then V is read and set, then the frozen version is read and 4 is stored. With the new order, V and the frozen version are read first, and then the same four values are set in the same sequence. If reading V throws, the present code has already made two links that need undoing, while the new code has made none and never enters `constructFromRecord`.

The two lookups have a different weakness: they contain the same cursor loop, the same cast from `void*` and the same final `return nullptr`, and differ only in whose collection they walk and what they accept. I move the walk into a template, `firstMemberOf`, that takes the holder and a predicate. It has to be a template because the holder is a `QZCTrack` in one lookup and a `QZCLevel` in the other, and both offer `_get_osrelLevelMembers()`. An alternative is the collection's own `query_first`, but that needs an `os_coll_query` and a bound value, which is heavier than a lambda for such short rules.

The predicates stay as lambdas inside the member functions, so they keep whatever access to `QZCLevelMember` the loops have now. A `continue` in the version lookup becomes `return false`, and the walk goes on to the next member as before. For example, if a track's members refer to levels with `oid1` 41 and 57 in family 3, a search for 57 in family 3 rejects the first and returns the second, today and afterwards. A search for 57 in family 4 returns null in both cases, because `sameObject` compares the family too.

The order of the walk also matters, since several members of a level can carry the same version name and the first one must win. The cursor still goes from `first()` through `next()`, and the template returns at the first match, so the winner does not change. The argument checks stay in front of the call, so the version predicate never passes a null `versionName` to `strcmp`.

Tests should pin down the constructor with an explicit version, with a default from the level's area, and with a level that has no area. For a fix track they should cover a frozen version, nothing frozen, and an explicit `workAreaVersion`, which must take precedence. For the lookups, a member whose track has no work area must be skipped while a later matching one is still found. If the test setup can make a version read fail, it is worth checking that the track and the level hold the same members as before.

@@ -7,6 +7,12 @@
 #include "ulvane/asserts.h"
 
 namespace {
+
+// The latest version of the level's work area; null without a level or a work area.
+QZCOVersion* latestVersionOf(QZCLevel* level) {
+  QZCWorkArea* workArea = level != nullptr ? level->_get_osrelWorkAreaId() : nullptr;
+  return workArea != nullptr ? workArea->getLatestOVersion() : nullptr;
+}
 
 // A fix track's member refers to the latest frozen version of the track's work area; when
 // nothing is frozen there, or the track has no work area, to no version.
@@ -20,6 +26,18 @@
   return own->oid1 == id->oid1 && own->oid1_family == id->oid1_family;
 }
 
+// The first member that matches, in the order of the holder's own collection, or null. The
+// holder is the track or the level whose members are searched.
+template <class Holder, class Matches>
+QZCLevelMember* firstMemberOf(Holder* holder, Matches matches) {
+  os_cursor members(holder->_get_osrelLevelMembers());
+  for (void* element = members.first(); members.more(); element = members.next()) {
+    auto* member = static_cast<QZCLevelMember*>(element);
+    if (matches(member)) return member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The level's work area gives the default version; a level without one gives none.
@@ -27,20 +45,19 @@
                                QZCOVersion* workAreaVersion) {
   KY_ASSERT(pTrack);
   KY_ASSERT(pLevel);
+  // Both versions are chosen before the first link is made, so that a failure to read them
+  // leaves the track and the level untouched.
+  QZCOVersion* const chosenVersion = version != nullptr ? version : latestVersionOf(pLevel);
+  const bool followsFrozen = workAreaVersion == nullptr && pTrack != nullptr && pTrack->isFix();
+  const QZCOVersion* const frozen = followsFrozen ? frozenVersionOf(pTrack) : nullptr;
   ky_transfer::constructFromRecord(
       [&] {
         _set_osrelTrackId(pTrack);
         _set_osrelLevelId(pLevel);
-        if (version == nullptr && pLevel != nullptr) {
-          if (QZCWorkArea* levelArea = pLevel->_get_osrelWorkAreaId()) {
-            version = levelArea->getLatestOVersion();
-          }
-        }
-        _set_osrelOVersionId(version);
+        _set_osrelOVersionId(chosenVersion);
         if (workAreaVersion != nullptr) {
           _set_workAreaOVersion(workAreaVersion);
-        } else if (pTrack != nullptr && pTrack->isFix()) {
-          const QZCOVersion* frozen = frozenVersionOf(pTrack);
+        } else if (followsFrozen) {
           _set_idSequence(frozen != nullptr ? frozen->_get_sidSequence() : kNoWorkAreaVersion);
         }
         QZCLevelMemberInit();
@@ -58,13 +75,10 @@
   if (trackId == nullptr || levelId == nullptr) return nullptr;
   QZCTrack* track = QZCTrack::getById(trackId);
   if (track == nullptr) return nullptr;
-  os_cursor members(track->_get_osrelLevelMembers());
-  for (void* element = members.first(); members.more(); element = members.next()) {
-    auto* member = static_cast<QZCLevelMember*>(element);
+  return firstMemberOf(track, [levelId](QZCLevelMember* member) {
     const QZCLevel* level = member->_get_osrelLevelId();
-    if (level != nullptr && sameObject(level, levelId)) return member;
-  }
-  return nullptr;
+    return level != nullptr && sameObject(level, levelId);
+  });
 }
 
 // Members whose track has no work area have no work-area version to match and are skipped.
@@ -72,14 +86,11 @@
   KY_ASSERT(versionName);
   KY_ASSERT(pLevel);
   if (versionName == nullptr || pLevel == nullptr) return nullptr;
-  os_cursor members(pLevel->_get_osrelLevelMembers());
-  for (void* element = members.first(); members.more(); element = members.next()) {
-    auto* member = static_cast<QZCLevelMember*>(element);
+  return firstMemberOf(pLevel, [versionName](QZCLevelMember* member) {
     const QZCTrack* track = member->_get_osrelTrackId();
-    if (track == nullptr || track->_get_osrelWorkAreaId() == nullptr) continue;
+    if (track == nullptr || track->_get_osrelWorkAreaId() == nullptr) return false;
     const QZCOVersion* version = member->_get_workAreaOVersion();
     const char* sid = version != nullptr ? version->_get_SID() : nullptr;
-    if (sid != nullptr && std::strcmp(sid, versionName) == 0) return member;
-  }
-  return nullptr;
+    return sid != nullptr && std::strcmp(sid, versionName) == 0;
+  });
 }
